The painting code of ModeToggleStrip repeats itself. The thumb and the segments each compute their rectangle and their right-to-left mirroring separately, the rounded boxes repeat the same painter calls, and the resting thumb position is derived twice. The two arrow keys carry opposite copies of the mirroring rule, and modeStripColours fills its struct by position, so swapped colours would still compile. Please simplify this so that these rules are each stated once and are harder to get wrong. The strip must look and behave exactly as it does today, and its public interface must stay unchanged.

This is a clean-up with no visible effect, so I first look for rules that are written more than once and could drift apart. The clearest one is the geometry in paintEvent. The thumb and each segment's area are both half of the same inner rectangle, yet each builds its own QRectF from inner, half and a mirrored position. The thumb mirrors with 1 - _thumb and the segments mirror with 1 - i, which is the same rule applied once to a double and once to an int.

If somebody changes the 3 px padding today, both rectangles follow, because they share inner. If somebody changes how a half is placed, for instance by leaving a gap between the halves, two expressions have to change together. When only one of them changes, the thumb no longer sits under the label it belongs to. One function that maps a position to a rectangle removes that risk, because a segment is simply the thumb's place at position 0 or 1.

I therefore want segmentRect, which takes the strip and a position as a double. It computes the inner rectangle, mirrors the position when the widget is right-to-left, and returns the half. The thumb passes _thumb, which may lie between the two ends during a slide, and the loop passes its index. The index converts to 0.0 or 1.0 exactly, so the arithmetic gives the same coordinates as the int version does.

A strip 280 px wide and 36 px high shows this with numbers. The inner rectangle is 274 by 30 and half is 137. In a left-to-right layout the present lines put segment 1 at 3 + 1 * 137 = 140, and segmentRect gives 140 as well. With _thumb at 0.4, both give a left edge of 57.8. In a right-to-left layout the position becomes 0.6 and both give 85.2, while segment 0 lands at 140 in both.

The second repetition is the trio of setPen, setBrush and drawRoundedRect, which paintEvent writes out for the track, the thumb, the hover or press tint and the focus ring. In each case the same radius is also given twice. A small drawBox that takes the rectangle, the radius, the pen and the brush states each box in one call. It also makes it impossible to forget one of the two painter settings and inherit it from the previous box. Qt::NoPen and Qt::NoBrush convert implicitly to QPen and QBrush, so the tint and the ring need no special form.

The order of drawing has to stay as it is: track, thumb, then for each segment the tint, the ring, the icon and the text. Several of these colours are translucent, so drawing them in another order would blend differently. I keep the sequence and replace only the way each step is expressed. The radii stay at 12 for the track, 9 for the thumb and the tint, and 8 for the ring.

The last part of the loop lays out an icon and a label, and that has nothing to do with hover, focus or mode. I move it into drawContent, so that the loop reads as area, states, colour and content. I pass the QFontMetricsF in rather than building one from the painter's font. QPainter may resolve the font it is given against its device, and I do not want a refactor to depend on the two measuring alike. The limit on the text width, the extra pixel against eliding and the 5 px gap all stay, together with the comment that explains them.

The keyboard branch is the third repetition. Key_Left selects 1 in a right-to-left layout and 0 otherwise, and Key_Right is the exact opposite, so a correction to one case has to be inverted by hand in the other. Both cases ask the same question, which is whether the arrow points to the end side of the layout. That is true when exactly one of two facts holds: the key is Key_Right, or the layout is right-to-left.

So the two cases can share one body that compares the key test with isRightToLeft() by !=. Key_Left in a left-to-right layout compares false with false and gives 0, as now. Key_Left in a right-to-left layout compares false with true and gives 1, as now. Key_Right gives 1 and 0 respectively, again as now. The arrows still move only _focusSegment and ask for a repaint, so the comment above them stays true.

The constructor and refresh() both turn thumbAtStart() into 0.0 or 1.0. This is small, but the constructor's comment relies on the two agreeing, because the first refresh() must find the thumb already at its target and start no slide. If one copy changed alone, the strip would slide as soon as it is created. A single thumbTarget makes that agreement part of the structure instead of a coincidence between two lines.

In modeStripColours the comment itself admits the weakness: all four members are QColor and are filled by position, so a swap would still compile. The dark and light returns also repeat track and onSurfaceVariant(). I build the light values once with designated initialisers and let the dark branch replace only thumb and chosen. The project's headers already use concepts and defaulted comparisons, so the language version allows designated initialisers. The warning about positions then has nothing left to warn about, and it goes.

For a dark theme the result is still the 0.7 track, the primary block's fill, the primary colour made readable on that fill, and onSurfaceVariant(). For a light theme it is the 0.55 track, surfaceContainerLowest(), primary() and onSurfaceVariant(). The dashboard's colour tests read this struct and expect the thumb's luminance to stay below 0.1 in one check, so the function keeps its name, its signature and its values.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing private. The unnamed namespace in this source file is empty and suits them: thumbTarget needs only the controller, segmentRect needs only public QWidget calls, and the two drawing functions need only the painter and their arguments. I also leave pointer hit testing out of this. It probably has its own rule for halving the width, and whether that rule agrees with the mirrored drawing still has to be checked. Any change there would alter what a click does, which does not belong in a refactor.

A useful test would render the strip in both layout directions, in light and dark themes, and compare the images with those from before the change. The thumb between its two ends, the focus ring and a label too long for its half are the cases most worth including. For the keyboard, each arrow in each direction followed by Return should choose the same mode as it does now. A freshly built strip should report thumbPosition() as 0 for the rule mode and 1 for the other modes, with no slide running.

@@ -24,6 +24,50 @@
 namespace korvel::dashboard {
 
 namespace {
+
+// Where the thumb rests in the controller's mode: 0 on the start side, 1 on the end side.
+double thumbTarget(const ModeController& controller)
+{
+    return controller.thumbAtStart() ? 0.0 : 1.0;
+}
+
+// The half of the strip, inside its 3 px padding, at position: 0 is the start side, 1 the end side, and a sliding
+// thumb lies between them. Mirrored for right-to-left layouts.
+QRectF segmentRect(const QWidget& strip, double position)
+{
+    // At 280 px wide, inner is 274 and half is 137, so the left edge runs from 3 to 140.
+    const QRectF inner = QRectF(strip.rect()).adjusted(3, 3, -3, -3);
+    const double half = inner.width() / 2;
+    const double place = strip.isRightToLeft() ? 1 - position : position;
+    return {inner.left() + place * half, inner.top(), half, inner.height()};
+}
+
+void drawBox(QPainter& p, const QRectF& box, double radius, const QPen& pen, const QBrush& brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// A segment's icon and label in one colour, centred together in area. The painter already has the font that m
+// measures.
+void drawContent(QPainter& p, const QFontMetricsF& m, const QRectF& area, const QString& iconName,
+                 const QString& label, const QColor& colour, double pixelRatio)
+{
+    const int iconSize = 16;
+    // The label gets what the icon, the gap and a 12 px margin leave: 137 - 16 - 5 - 12 = 104.
+    // The extra pixel below keeps a label that just fits from being elided.
+    const double textWidth = std::min(m.horizontalAdvance(label), area.width() - iconSize - 5 - 12);
+    const QString text = m.elidedText(label, Qt::ElideRight, textWidth + 1);
+    const double total = iconSize + 5 + textWidth;
+    const double x = area.center().x() - total / 2;
+    p.drawPixmap(QPointF(x, area.center().y() - iconSize / 2.0),
+                 assets::iconPixmap(iconName, colour, iconSize, pixelRatio));
+    p.setPen(colour);
+    p.drawText(QRectF(x + iconSize + 5, area.top(), textWidth + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               text);
+}
+
 } // namespace
 
 ModeToggleStrip::ModeToggleStrip(ModeController* controller, bool wide, QWidget* parent)
@@ -42,7 +86,7 @@
     });
     // Set before the first refresh(), which then finds the thumb already at its target and starts
     // no slide.
-    _thumb = controller->thumbAtStart() ? 0.0 : 1.0;
+    _thumb = thumbTarget(*controller);
     connect(controller, &ModeController::changed, this, &ModeToggleStrip::refresh);
     connect(&ui::Theme::app(), &ui::Theme::changed, this, qOverload<>(&QWidget::update));
     refresh();
@@ -56,7 +100,7 @@
 
 void ModeToggleStrip::refresh()
 {
-    const double target = _controller->thumbAtStart() ? 0.0 : 1.0;
+    const double target = thumbTarget(*_controller);
     // While a slide runs, its end value is compared rather than the thumb's place, so an unrelated
     // changed() does not restart it. With the thumb at 0.4 on its way to 1, another refresh for 1
     // does nothing, whereas a switch back to 0 slides from 0.4.
@@ -133,13 +177,10 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right:
         // Arrows move only the focus ring, mirrored for right-to-left layouts; the mode changes on
         // Return, Enter or Space.
-        _focusSegment = layoutDirection() == Qt::RightToLeft ? 1 : 0;
-        update();
-        return;
-    case Qt::Key_Right:
-        _focusSegment = layoutDirection() == Qt::RightToLeft ? 0 : 1;
+        _focusSegment = (event->key() == Qt::Key_Right) != isRightToLeft() ? 1 : 0;
         update();
         return;
     case Qt::Key_Return:
@@ -168,17 +209,21 @@
 ModeStripColours modeStripColours(const ui::Theme& theme)
 {
     const bool dark = theme.isDark();
-    const QColor track = ui::color_ext::scaleAlpha(theme.surfaceContainerHighest(), dark ? 0.7 : 0.55);
-    // The other segment is an action too: quieter than the chosen one, never faded below reading.
+    ModeStripColours colours{
+        .track = ui::color_ext::scaleAlpha(theme.surfaceContainerHighest(), dark ? 0.7 : 0.55),
+        .thumb = theme.surfaceContainerLowest(),
+        .chosen = theme.primary(),
+        // The other segment is an action too: quieter than the chosen one, never faded below reading.
+        .other = theme.onSurfaceVariant(),
+    };
     if (dark) {
         // A dark block, lit by the accent's own light tone in its label and edge: the block's pale ink alone left it
         // reading as one more muted container.
         const screen::ToneBlock block = screen::primaryBlock(theme);
-        // The values fill the struct by position: track, thumb, chosen, other. All are QColor, so
-        // a swap would still compile.
-        return {track, block.fill, screen::readableOn(theme.primary(), block.fill), theme.onSurfaceVariant()};
-    }
-    return {track, theme.surfaceContainerLowest(), theme.primary(), theme.onSurfaceVariant()};
+        colours.thumb = block.fill;
+        colours.chosen = screen::readableOn(theme.primary(), block.fill);
+    }
+    return colours;
 }
 
 void ModeToggleStrip::paintEvent(QPaintEvent*)
@@ -188,20 +233,11 @@
     const ui::Theme& theme = ui::Theme::of(this);
     const bool dark = theme.isDark();
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(ui::color_ext::scaleAlpha(theme.outlineVariant(), dark ? 0.5 : 0.6), 1));
     const ModeStripColours colours = modeStripColours(theme);
-    p.setBrush(colours.track);
-    p.drawRoundedRect(track, 12, 12);
-
-    const QRectF inner = QRectF(rect()).adjusted(3, 3, -3, -3);
-    const double half = inner.width() / 2;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double position = rtl ? 1 - _thumb : _thumb;
-    // At 280 px wide, inner is 274 and half is 137, so the thumb's left edge runs from 3 to 140.
-    const QRectF thumb(inner.left() + position * half, inner.top(), half, inner.height());
-    p.setPen(QPen(ui::color_ext::scaleAlpha(theme.primary(), dark ? 0.85 : 0.22), dark ? 1.5 : 1));
-    p.setBrush(colours.thumb);
-    p.drawRoundedRect(thumb, 9, 9);
+    drawBox(p, track, 12, QPen(ui::color_ext::scaleAlpha(theme.outlineVariant(), dark ? 0.5 : 0.6), 1),
+            colours.track);
+    drawBox(p, segmentRect(*this, _thumb), 9,
+            QPen(ui::color_ext::scaleAlpha(theme.primary(), dark ? 0.85 : 0.22), dark ? 1.5 : 1), colours.thumb);
 
     const double scale = _wide ? 1.0 : 0.95;
     QFont font = theme.font(ui::TextRole::labelLarge);
@@ -220,33 +256,17 @@
     const Segment segments[2] = {{QStringLiteral("auto_awesome"), l10n.rule(), _controller->ruleSelected()},
                                  {QStringLiteral("public"), l10n.global(), _controller->globalSelected()}};
     for (int i = 0; i < 2; ++i) {
-        const int visual = rtl ? 1 - i : i;
-        const QRectF area(inner.left() + visual * half, inner.top(), half, inner.height());
+        const QRectF area = segmentRect(*this, i);
         if (_pressed == i || _hovered == i) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(ui::color_ext::scaleAlpha(theme.primary(), _pressed == i ? 0.12 : 0.06));
-            p.drawRoundedRect(area, 9, 9);
+            drawBox(p, area, 9, Qt::NoPen, ui::color_ext::scaleAlpha(theme.primary(), _pressed == i ? 0.12 : 0.06));
         }
         if (hasFocus() && _focusSegment == i) {
-            p.setPen(QPen(theme.primary(), 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 8, 8);
+            drawBox(p, area.adjusted(1, 1, -1, -1), 8, QPen(theme.primary(), 1.5), Qt::NoBrush);
         }
         // In direct mode neither segment is selected, so both take the quieter colour although the
         // thumb rests on the global side.
         const QColor colour = segments[i].selected ? colours.chosen : colours.other;
-        const int icon = 16;
-        // The label gets what the icon, the gap and a 12 px margin leave: 137 - 16 - 5 - 12 = 104.
-        // The extra pixel below keeps a label that just fits from being elided.
-        const double textWidth = std::min(m.horizontalAdvance(segments[i].label), area.width() - icon - 5 - 12);
-        const QString text = m.elidedText(segments[i].label, Qt::ElideRight, textWidth + 1);
-        const double total = icon + 5 + textWidth;
-        double x = area.center().x() - total / 2;
-        p.drawPixmap(QPointF(x, area.center().y() - icon / 2.0),
-                     assets::iconPixmap(segments[i].icon, colour, icon, devicePixelRatioF()));
-        x += icon + 5;
-        p.setPen(colour);
-        p.drawText(QRectF(x, area.top(), textWidth + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+        drawContent(p, m, area, segments[i].icon, segments[i].label, colour, devicePixelRatioF());
     }
 }
 
